The worksheet and shared strings fuzz harness says that the split scan and the stream scan must give the layout of the whole scan, and that the stream walk must give the same children. It checks less than that. Several layout fields are never compared, nor are a row's hidden state and whether it has a number. Children with no direct `t` element can go missing unnoticed. When the text is accepted, any difference in the layout, in a row, or in a child's name, attributes or content should abort the run, so that a reader path that drifts is caught.

The harness exists to hold several ways of reading the same text against one another. The whole scan fills `layout`, the split scan fills `split`, and the stream scan fills `streamed`. The whole text and the stream are also both walked as a shared strings part. An oracle like this is only as good as its comparison, because a field that nobody compares can differ for any number of inputs without a crash.

The comparison after the split scan covers the number of rows, `maxRowR`, `maxCellCol`, `hasDimension`, `hasCols`, `lastColMax` and `hasSheetData`, then `begin`, `end` and `r` of each row. `XlsxSheetLayout` holds more than that: `rootIsWorksheet`, `dimensionHasRef`, `dimensionRef`, `colsHasCol` and `lastColHasMax`. `XlsxRowSpan` also has `hasR` and `hidden`. None of these takes part in the split comparison.

The stream comparison is a second copy of the same expression, and the two copies have already drifted apart: the stream one includes `dimensionRef` and the split one does not. Otherwise it leaves out the same fields. I think this duplication is the real cause of the gap, since a new layout field has to be remembered in two long conditions and nothing points out that one was forgotten.

Take a worksheet with `<dimension ref="A1:B2"/>`, and suppose the split scan sets `hasDimension` but loses the reference. Under the present lines `hasDimension` is true on both sides, `dimensionRef` is not looked at, `same` stays true and the input passes. Under the new lines `sameLayout` compares "A1:B2" with the empty string, returns false, and the harness aborts. Likewise, for a row written as `<row r="3" hidden="1">`, a scan that got `r`, `begin` and `end` right but left `hidden` false passes today and aborts afterwards.

I therefore want one definition of equality per type, next to the constants in the unnamed namespace. `sameRow` compares the five fields of a row, and `sameLayout` compares the eleven scalar and string fields, the row count, and then each row through `sameRow`. Both scans call it, so they cannot diverge again. Adding the missing terms to each existing condition would be a smaller step, but it would keep the two lists whose disagreement is the problem.

An `operator==` on the structs themselves would be neater still, but it belongs in their headers, and only this harness is known to need such a comparison. Local functions keep the oracle's strictness where it is used.

I must not ask for more than the reader promises. The declaration of `xlsx_scan_sheet_split` says that its result, and its layout when the result is true, are those of the whole scan wherever the split falls. The stream scan is declared to give the layout of the whole scan too. So full equality is the documented contract for accepted text. For rejected text the layout is never used, and I keep the present rule that only the outcome must agree: the split check tests `ok != scanned` first and compares layouts only when `ok` is true, and the stream check compares them only when `scanned` is true.

The stream's outcome is a number rather than a bool, and it can be negative when the stream fails. The present code compares it with `scanned ? 1 : 0`, so such a failure aborts on accepted and rejected text alike. I keep that comparison as a check of its own, ahead of the layout comparison.

The callback that receives rows from the stream has a weakness of its own. It checks the text against `row.begin` and `row.end`, but of the recorded row it compares only `begin`. A consumer that parses rows as they arrive gets the span object as well as the text, so a wrong `r`, `hasR` or `hidden` there matters even when `streamed.rows` ends up correct. Using `sameRow` against `layout.rows[handed]` closes this. The bounds test on `handed` stays in front of it, so an extra row still aborts before any lookup past the end.

The shared strings walk has a similar hole of a different shape. Both walks append the text of a direct `t` child to a string, and only the strings are compared. With `<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>` the second `si` has no direct `t`, so the whole walk yields "a". A stream walk that skipped that second child would also yield "a" and return 1, and the present check would pass. Two children whose texts concatenate to the same string could hide a difference as well.

To fix that, the whole walk keeps `nodes[0]` of each child in `children`, and the stream walk compares its own `nodes[0]` with the entry at `seen`. In the example above `children` has two entries, a stream walk that skips the second child ends with `seen` equal to 1, and the last check aborts. I compare name, attribute text and content. Content is declared as everything between the start and end tags, so it covers the text of all descendants without comparing the nodes below. The comparison of the decoded strings stays, because it also exercises the text decoding.

Lifetimes need some care, since an `XlsxNode` holds views. The nodes kept in `children` point into `xml`, which views the fuzzer's input and lives for the whole call. The nodes of the stream walk point into the window's buffer, which is reused, so I compare them inside the callback and keep none of them. `std::string_view` equality compares bytes, so it does not matter that the two sides lie in different buffers. As with rows, children are compared only when `walked` is true. A document that fails halfway may have handed out some children already, and I leave that case to the outcome check.

The harness is meant to stay fast, so the extra work has to be modest. The shortest child, such as `<a/>`, takes four bytes, so an input of at most 16 KiB gives at most about four thousand entries of a few dozen bytes each, and comparing contents is linear in the text. On the row side the work probably even shrinks a little: indexing an `XlsxRowList` builds a span by value, and the present loops index it six times per row where the new loop does so twice.

What has to hold afterwards is that existing seeds still run clean, which follows if the reader keeps its declared contract, and that a deliberate fault is caught. Good faults to try locally are clearing `dimensionRef` in the split result, flipping `hidden` on a streamed row, and skipping a child without a `t` in the stream walk. Each of them should abort with the new comparisons, while the present ones let the first two and, for a child like the one in the example, the third pass. The opening comment should state the stronger promise too, so that the next reader knows the comparison is meant to be complete.

@@ -1,7 +1,9 @@
 // The .xlsx reader's XML on any text: the worksheet scan and the parse of
 // each row it finds, the light parser over a shared strings part, and the
 // tree parser of the other parts. The scan split at a row (as large sheets
-// are scanned) must give the same layout as the whole scan.
+// are scanned) must give the same layout as the whole scan, field for field
+// and row for row, and so must the scan of the text read as a stream; the walk
+// of the stream must hand on the same children as the walk of the whole text.
 //
 // Each input's cost is kept bounded, so that the fuzzer runs a thousand or
 // more of them a second: only its first kMaxInput bytes are read (the seeds
@@ -29,6 +31,34 @@
 namespace {
 constexpr size_t kMaxInput = size_t(16) << 10;
 constexpr size_t kMaxPieces = 64;
+
+// Whether a and b are the same row element, in every field kept of a row.
+bool sameRow(const XlsxRowSpan& a, const XlsxRowSpan& b) {
+    return a.r == b.r && a.hasR == b.hasR && a.hidden == b.hidden && a.begin == b.begin &&
+           a.end == b.end;
+}
+
+// Whether two scans found the same layout: every field of it, and every row.
+// Both the split scan and the stream scan are held to this one comparison.
+bool sameLayout(const XlsxSheetLayout& a, const XlsxSheetLayout& b) {
+    if (a.rootIsWorksheet != b.rootIsWorksheet || a.hasDimension != b.hasDimension ||
+        a.dimensionHasRef != b.dimensionHasRef || a.dimensionRef != b.dimensionRef ||
+        a.hasCols != b.hasCols || a.colsHasCol != b.colsHasCol ||
+        a.lastColHasMax != b.lastColHasMax || a.lastColMax != b.lastColMax ||
+        a.hasSheetData != b.hasSheetData || a.maxRowR != b.maxRowR ||
+        a.maxCellCol != b.maxCellCol)
+        return false;
+    if (a.rows.size() != b.rows.size()) return false;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (!sameRow(a.rows[i], b.rows[i])) return false;
+    return true;
+}
+
+// Whether a and b are the same element: its name, its attribute text and all
+// that lies between its tags (so the text of its descendants too).
+bool sameElement(const XlsxNode& a, const XlsxNode& b) {
+    return a.name == b.name && a.attrs == b.attrs && a.content == b.content;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +73,7 @@
         XlsxSheetLayout split;
         const bool ok = xlsx_scan_sheet_split(xml, split, splitFrom, false);
         // A failed scan's layout is never used: only the outcome must agree.
-        bool same =
-            ok == scanned &&
-            (!ok ||
-             (split.rows.size() == layout.rows.size() && split.maxRowR == layout.maxRowR &&
-              split.maxCellCol == layout.maxCellCol && split.hasDimension == layout.hasDimension &&
-              split.hasCols == layout.hasCols && split.lastColMax == layout.lastColMax &&
-              split.hasSheetData == layout.hasSheetData));
-        for (size_t i = 0; same && ok && i < split.rows.size(); ++i)
-            same = split.rows[i].begin == layout.rows[i].begin &&
-                   split.rows[i].end == layout.rows[i].end && split.rows[i].r == layout.rows[i].r;
-        if (!same) std::abort();
+        if (ok != scanned || (ok && !sameLayout(split, layout))) std::abort();
     }
     if (scanned) {
         std::vector<XlsxNode> nodes;
@@ -77,7 +97,10 @@
         }
     }
     std::string strings;
+    // The root's children as the whole walk finds them (views into xml).
+    std::vector<XlsxNode> children;
     const bool walked = xlsx_for_each_child(xml, "sst", [&](const std::vector<XlsxNode>& nodes) {
+        children.push_back(nodes[0]);
         const int32_t t = xlsx_child(nodes, 0, "t");
         if (t >= 0) xlsx_append_t_text(nodes, t, strings);
         if (strings.size() > (1u << 20)) strings.clear();
@@ -88,7 +111,8 @@
     const size_t chunk = size ? size_t(data[size - 1]) % 11 + 1 + size / kMaxPieces : 1;
     if (!file.empty()) {
         // Handing the rows on as they are passed: the same outcome and layout,
-        // and each row once, in order, with its whole text.
+        // and each row once, in order, with its whole text and the number and
+        // hidden state the layout has for it.
         auto rowsStream = std::make_unique<XlsxPartStream>();
         if (!rowsStream->openFile(file)) std::abort();
         XlsxTextWindow rowsWindow(std::move(rowsStream), chunk);
@@ -99,37 +123,34 @@
             rowsWindow, streamed, [&](const XlsxRowSpan& row, std::string_view text) {
                 if (row.end > whole.size() || text != whole.substr(row.begin, row.end - row.begin))
                     std::abort();
-                if (scanned && (handed >= layout.rows.size() ||
-                                layout.rows[handed].begin != row.begin))
+                if (scanned &&
+                    (handed >= layout.rows.size() || !sameRow(layout.rows[handed], row)))
                     std::abort();
                 ++handed;
                 return true;
             });
-        bool same = ok == (scanned ? 1 : 0) &&
-                    (!scanned || (streamed.rows.size() == layout.rows.size() &&
-                                  streamed.maxRowR == layout.maxRowR &&
-                                  streamed.maxCellCol == layout.maxCellCol &&
-                                  streamed.hasDimension == layout.hasDimension &&
-                                  streamed.dimensionRef == layout.dimensionRef &&
-                                  streamed.hasCols == layout.hasCols &&
-                                  streamed.lastColMax == layout.lastColMax &&
-                                  streamed.hasSheetData == layout.hasSheetData));
-        for (size_t i = 0; same && scanned && i < streamed.rows.size(); ++i)
-            same = streamed.rows[i].begin == layout.rows[i].begin &&
-                   streamed.rows[i].end == layout.rows[i].end &&
-                   streamed.rows[i].r == layout.rows[i].r;
-        if (!same || (scanned && handed != layout.rows.size())) std::abort();
+        if (ok != (scanned ? 1 : 0)) std::abort();
+        if (scanned && (handed != layout.rows.size() || !sameLayout(streamed, layout)))
+            std::abort();
         auto again = std::make_unique<XlsxPartStream>();
         if (!again->openFile(file)) std::abort();
         XlsxTextWindow sst(std::move(again), chunk);
         std::string root, streamedStrings;
+        size_t seen = 0;
         const int32_t read = xlsx_for_each_child_stream(
             sst, "sst", root, [&](const std::vector<XlsxNode>& nodes) {
+                // Compared here: these views are into the window's buffer.
+                if (walked &&
+                    (seen >= children.size() || !sameElement(children[seen], nodes[0])))
+                    std::abort();
+                ++seen;
                 const int32_t t = xlsx_child(nodes, 0, "t");
                 if (t >= 0) xlsx_append_t_text(nodes, t, streamedStrings);
                 if (streamedStrings.size() > (1u << 20)) streamedStrings.clear();
             });
         if (read != (walked ? 1 : 0) || (walked && streamedStrings != strings)) std::abort();
+        // A child without a t leaves no trace in the strings: count them all.
+        if (walked && seen != children.size()) std::abort();
     }
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     xlsx_parse_xml(std::string(xml), doc);
